The loading-screen tests run with a build order in which each component's target is the scene right after its own. A loading screen that wrongly went to the next scene would therefore pass, and so would an advert start-up that always went to position 1. We want cases where these rules give different scenes: the loading screen goes to build position 2 wherever its own scene stands, even outside the build, and the advert start-up goes to the scene after its own from other positions. The whole run from adverts through the loading screen should be covered too, with the six-second wait intact.

The fixture's constructor sets the build order to AdvertStartup, Loading, AfterLoading, Later, so these scenes stand at positions 0, 1, 2 and 3. The parameterised loading test is named for build position two, but in this order position 2 is also the scene directly after Loading. The order cannot tell apart the two readings "always position 2" and "my own position plus one".

The advert start-up has the mirror image of that problem. Its scene is at position 0, so "the scene after my own" and "always position 1" both mean Loading. The two components are documented with different rules, one absolute and one relative, and their headers say so: the loading screen loads position 2, while the advert object loads the position after its own scene's. Swapping one rule for the other in either component would be an easy mistake, and this order would hide it.

A concrete input shows the gap. With the present order, a loading screen that computed its own position plus one would ask for 1 + 1 = 2 and get AfterLoading, exactly as the correct one does. With the order Loading, Later, AfterLoading, the same wrong component would ask for 0 + 1 = 1 and get Later, while the correct one still gets AfterLoading at position 2. Only the second order makes the check mean what the test name says.

For the advert object I use Later, AdvertStartup, AfterLoading, and Loading, Later, AdvertStartup, AfterLoading. In the first, a fixed position 1 would load the advert scene again; in the second it would load Later. The correct rule gives 1 + 1 = 2 and 2 + 1 = 3, which is AfterLoading both times. Because AfterLoading always stands at the right position, the expectation is the same in every case and only the order varies.

Rather than change the fixture's order, I keep it and let a derived fixture, BuildOrderTest, set another one from its parameter. The existing tests rely on Loading following AdvertStartup, and the usual order is still worth running. Setting the order again should simply replace it, since the function takes the whole list; the fixture already sets it before any scene is registered, so the names in it need not be registered at that point. Some of my orders do name scenes that have no builder in that test, but these are never the target.

The loading screen also gets a case where its own scene is missing from the build altogether. A rule that depends on the scene's own position has nothing to count from there, whereas a fixed position 2 works as usual. This contrasts neatly with the existing "Elsewhere" test, in which the advert object logs a message and loads nothing. I leave out an advert scene at the very end of the build, because what happens when the next position does not exist is not something the headers promise.

The new cases need the same stepping loop that the parameterised loading test writes inline: run a frame, check loadPending, give up after 2000 frames. I move it into the fixture as RunUntilLoadRequested, which returns the clock reading of the frame with the request, or -1 if none comes. That keeps the old meaning of requestedAt, so the "never loaded" assertion and the timing checks after it work on the same value as before.

The scene builders are repeated in the same way: an object called Loader with Main_Loading, and one called Adverts with the advert component. As two static functions on the fixture they can be passed straight to BuildScene or RegisterScene, both of which take a std::function over a Scene. The stopped-clock test, the existing advert test and the "Elsewhere" test then use the same builders as the new cases, so all of them describe the same scenes. Their object names and components stay as they are.

The last gap is the join between the two components. The existing advert test checks the step to Loading, but the loading tests build their scene directly, outside any frame. In the chained test the advert component requests Loading, the runtime applies that load at the start of the next frame, and Main_Loading has to begin its wait from a set-up that runs inside a frame. That is how the flow would run in the game, so it deserves a test of its own.

The clock reading needs some care there. The runtime applies loads, with their set-ups, before it advances time, so the reading taken after the request and before the next RunFrame is the moment the loading screen is set up. I check that the second request comes at least six seconds after that reading, with the same 1e-6 allowance that the parameterised test uses for rounding. This would catch a wait counted from the beginning of the run, which is two frames earlier. I do not repeat the upper bound, because the parameterised test already pins the exact frame.

Each new test then runs one more frame after the request and compares the full list of loaded scenes with AfterLoading alone. This is stronger than asking whether AfterLoading is among them, because it also shows that the previous scene has gone and that Later was not loaded. The chained test makes the same comparison with Loading halfway through, so a skipped loading screen would fail at that point and not merely finish early.

All of this describes behaviour that the headers already state, so I expect the cases to pass against the components as they stand. I keep separate fixture classes for the loading screen and the advert object, because each needs its own set of orders, and I give every case a short name so that a failure says which position broke.

@@ -25,10 +25,29 @@
 class SceneFlowTest : public ::testing::Test {
  protected:
   SceneFlowTest() {
+    // The usual order, in which the target of each loader is the scene right after its own.
+    // BuildOrderTest puts other orders in its place.
     eng.runtime().SetBuildOrder({"AdvertStartup", "Loading", "AfterLoading", "Later"});
     for (const char* name : {"AfterLoading", "Later"})
       eng.RegisterScene(name, [](Scene& s) { s.CreateObject("Marker"); });
   }
+
+  // Builders for the two scenes under test, each with the one component that loads a scene.
+  static void LoadingScreen(Scene& s) { s.CreateObject("Loader").AddComponent<Main_Loading>(); }
+  static void AdvertScreen(Scene& s) {
+    s.CreateObject("Adverts").AddComponent<rt::AdvertStartup>();
+  }
+
+  // Runs frames until a load is requested and returns the scaled time of that frame, or -1 when
+  // 2000 frames pass without a request.
+  double RunUntilLoadRequested() {
+    for (int frame = 0; frame < 2000; ++frame) {
+      eng.RunFrame();
+      if (eng.scenes().loadPending()) return eng.time().time();
+    }
+    return -1;
+  }
+
   test::TestEngine eng;
 };
 
@@ -45,16 +64,11 @@
 // speed, 720 at half speed and 180 at double speed, all well within the limit of 2000.
 TEST_P(MainLoadingTest, LoadsBuildPositionTwoSixScaledSecondsAfterSetUpAndNotAFrameEarlier) {
   eng.time().SetTimeScale(GetParam().timeScale);
-  eng.BuildScene("Loading",
-                 [](Scene& s) { s.CreateObject("Loader").AddComponent<Main_Loading>(); });
+  eng.BuildScene("Loading", LoadingScreen);
   // The scene has already been built and set up by now, so this reading is the moment the wait
   // begins.
   const double setUpAt = eng.time().time();
-  double requestedAt = -1;
-  for (int frame = 0; frame < 2000 && requestedAt < 0; ++frame) {
-    eng.RunFrame();
-    if (eng.scenes().loadPending()) requestedAt = eng.time().time();
-  }
+  const double requestedAt = RunUntilLoadRequested();
   ASSERT_GE(requestedAt, 0) << "never loaded";
   const double frame = eng.time().deltaTime();
   // The small allowance absorbs rounding from adding up many frame times. Together the two bounds
@@ -81,8 +95,7 @@
 // RunSeconds counts real frames whatever the time scale, so 1800 frames pass here, far more than
 // the wait needs at normal speed, while scaled time stands still.
 TEST_F(SceneFlowTest, AStoppedClockHoldsTheFirstLoadingScreen) {
-  eng.BuildScene("Loading",
-                 [](Scene& s) { s.CreateObject("Loader").AddComponent<Main_Loading>(); });
+  eng.BuildScene("Loading", LoadingScreen);
   eng.time().SetTimeScale(0);
   eng.RunSeconds(30);
   EXPECT_TRUE(Loaded(eng, "Loading"));
@@ -93,8 +106,7 @@
   // Registered without a loading component, so the chain ends here and the five extra frames at
   // the end can show that nothing further is loaded.
   eng.RegisterScene("Loading", [](Scene& s) { s.CreateObject("Loader"); });
-  eng.BuildScene("AdvertStartup",
-                 [](Scene& s) { s.CreateObject("Adverts").AddComponent<rt::AdvertStartup>(); });
+  eng.BuildScene("AdvertStartup", AdvertScreen);
   eng.RunFrame();  // its start
   EXPECT_FALSE(eng.scenes().loadPending());
   eng.RunFrame();  // start-up complete: the load is requested
@@ -106,11 +118,72 @@
   EXPECT_EQ(eng.scenes().loadedSceneNames(), std::vector<std::string>{"Loading"});
 }
 
+// A build order to run under, with the name its test case gets. AfterLoading stands at the
+// position that the component under test must load, and Later at one that it must not.
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> buildOrder;
+};
+
+std::string OrderCaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+  return info.param.name;
+}
+
+class BuildOrderTest : public SceneFlowTest, public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  BuildOrderTest() { eng.runtime().SetBuildOrder(GetParam().buildOrder); }
+};
+class LoadingOrderTest : public BuildOrderTest {};
+class AdvertOrderTest : public BuildOrderTest {};
+
+// The loading screen's target is a fixed position, not the one after its own scene.
+TEST_P(LoadingOrderTest, LoadsBuildPositionTwoWhereverItsOwnSceneStands) {
+  eng.BuildScene("Loading", LoadingScreen);
+  ASSERT_GE(RunUntilLoadRequested(), 0) << "never loaded";
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), std::vector<std::string>{"AfterLoading"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildOrders, LoadingOrderTest,
+    ::testing::Values(OrderCase{"First", {"Loading", "Later", "AfterLoading"}},
+                      OrderCase{"Last", {"Later", "AdvertStartup", "AfterLoading", "Loading"}},
+                      OrderCase{"NotInTheBuild", {"AdvertStartup", "Later", "AfterLoading"}}),
+    OrderCaseName);
+
+// The advert start-up's target moves with its own scene.
+TEST_P(AdvertOrderTest, LoadsTheSceneAfterItsOwn) {
+  eng.BuildScene("AdvertStartup", AdvertScreen);
+  ASSERT_GE(RunUntilLoadRequested(), 0) << "never loaded";
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), std::vector<std::string>{"AfterLoading"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BuildOrders, AdvertOrderTest,
+    ::testing::Values(OrderCase{"Second", {"Later", "AdvertStartup", "AfterLoading"}},
+                      OrderCase{"Third", {"Loading", "Later", "AdvertStartup", "AfterLoading"}}),
+    OrderCaseName);
+
+TEST_F(SceneFlowTest, TheAdvertStartUpLeadsThroughTheLoadingScreenToTheSceneAfterIt) {
+  eng.RegisterScene("Loading", LoadingScreen);
+  eng.BuildScene("AdvertStartup", AdvertScreen);
+  ASSERT_GE(RunUntilLoadRequested(), 0) << "the loading screen was never requested";
+  // The next frame sets the loading screen up before it moves the clock, so its wait begins here.
+  const double setUpAt = eng.time().time();
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), std::vector<std::string>{"Loading"});
+  const double requestedAt = RunUntilLoadRequested();
+  ASSERT_GE(requestedAt, 0) << "the loading screen never loaded a scene";
+  EXPECT_GE(requestedAt - setUpAt, 6.0 - 1e-6);
+  eng.RunFrame();
+  EXPECT_EQ(eng.scenes().loadedSceneNames(), std::vector<std::string>{"AfterLoading"});
+}
+
 // "Elsewhere" is missing from the build order, so there is no position to count on from. The
 // component must say so in the log and leave the current scene loaded.
 TEST_F(SceneFlowTest, AnAdvertStartUpOutsideTheBuildLogsAndLoadsNothing) {
-  eng.BuildScene("Elsewhere",
-                 [](Scene& s) { s.CreateObject("Adverts").AddComponent<rt::AdvertStartup>(); });
+  eng.BuildScene("Elsewhere", AdvertScreen);
   eng.RunFrames(3);
   EXPECT_FALSE(eng.scenes().loadPending());
   EXPECT_TRUE(Loaded(eng, "Elsewhere"));
